While a voice note plays in SVFDSendAudioView, the 0.3-second tick does more work than the screen needs. Every tick formats an image name and looks that image up in the bundle again, although playback only cycles through the same three images. Every tick also sets the button title again, although the title shows whole seconds and usually has not changed. Long notes repeat this on the main thread until they end. Please make the tick cheap. What the user sees during playback must stay the same: the image order, the position text and the return to rest.

The only code in this view that runs repeatedly is `tick`. The timer in `play` calls it every `kTick` seconds, which is 0.3, on the main queue. Each call advances `index_`, calls `showFrame(index_ + 1)` and sets the title from `player_->currentTime()`. Touches and closing happen once per user action, so the tick is where the cost should come down.

The first cost is the image. `showFrame` formats `svfd_audio_p%d` and passes the name to `ui::Image::named`, which is declared as a bundle lookup that tries the `@2x` file before the plain one. Whether the platform keeps decoded bitmaps between calls still has to be checked. If it does not, each tick may also decode an image. Even if it does, the name is formatted and resolved again for one of three images that were already found less than a second earlier.

The second cost is the title. `secondsText` drops the fraction, so ticks 0.3 seconds apart give the same text three or four times in a row. The present code still calls `setTitle` each time. That probably updates the label and marks the button for layout. The image does change on every tick, so some layout work remains, but the repeated title update achieves nothing.

Take a note of 12.3 seconds and the 39 ticks up to 11.7 seconds. The present lines make 39 calls to `ui::Image::named` and 39 calls to `setTitle`. With the new lines, `play` looks up three images before the timer starts and the ticks look up none. `setTitle` runs on 12 of those ticks, once for each text from `00"` to `11"`. The first of them replaces the `12"` that `play` put there.

The images need an owner that lives as long as one playback. The work given to the timer is a good one: a lambda can capture the three `shared_ptr` values, and `invalidate` is documented to release the work together with what it captured. `stop` already invalidates the timer, so the images need no cleanup of their own. A function-level static would save a few more lookups, but it would keep the bitmaps for the life of the process and pin whatever the bundle gave first, including a placeholder. A new member would suit too, but it would change the class declaration for something only the timer needs.

I load the three images eagerly rather than on first use. A lazy version would need mutable state inside the work, and the timer may well run a copy of the work for each firing, in which case that state would be lost. The price is that a note that ends before its third tick looks up an image it never shows. That is a small, bounded cost at the moment of the touch, and the lookups come after the file has opened, so a failed open does not pay for them.

For the title, I compare the new text with `titleForState(ui::ControlStateNormal)` and call `setTitle` only when they differ. Remembering the last second shown would also avoid formatting the text, but it could go stale. If `setRecord` is called during playback, the title becomes a length, and the present code puts the position back on the next tick. Comparing with the button's own title keeps that behaviour, and formatting such a short string is cheap.

The lambda replaces `rt::weakCallback`, so it has to keep the same lifetime rule. It captures `weak`, locks it on each firing and returns if the view is gone, so the timer service never keeps the view alive. The check for a missing `player_` moves from `tick` into the lambda, because the image is now set there and should not change without a player either. With that call gone, the `WeakCallback.h` include has no further use here.

The order of images must not move. `index_` starts at 0 in `play` and becomes 1 on the first tick. Element 1 of the array is image 2, so the sequence is still 2, 3, 1 and then 2 again. `showFrame` remains for the resting image in `stop` and shares the same name formatting through a small helper. Within a tick the title is now set before the image, but both happen in the same turn of the main queue, so no intermediate state is drawn.

A test can drive this with the manual clock. After `play` it should advance by 0.3 seconds at a time and check the image names `svfd_audio_p2`, `svfd_audio_p3`, `svfd_audio_p1` and `svfd_audio_p2`, with the title following the position. For a note of 1.5 seconds, the title goes from `01"` to `00"` on the first tick, stays there for two more, and becomes `01"` on the tick at 1.2 seconds. Calling `setRecord` in the middle of playback and advancing one tick should bring the position back. Stopping should restore `svfd_audio_p3`, and later clock advances should leave it alone.

@@ -3,14 +3,37 @@
  * note and its title; a touch opens the record's file in a new player and starts a timer that
  * advances the image and the position. A second touch, the end of the note and closing all go
  * through stop(), which returns the button to its resting image and releases player and timer.
+ * The images of a playback are looked up once, when it starts, and belong to the timer's work.
  */
 #include "common/voice/SVFDSendAudioView.h"
 
+#include <array>
 #include <cstdio>
 
-#include "platform/runtime/dispatch/WeakCallback.h"
 #include "platform/runtime/log/Log.h"
 #include "platform/ui/graphics/Image.h"
+
+namespace {
+
+constexpr int kFrameCount = 3;
+
+// The images a playback cycles through; element i is image i + 1.
+using FrameImages = std::array<std::shared_ptr<ui::Image>, kFrameCount>;
+
+// Looks up one image of the play button, numbered from 1 to kFrameCount.
+std::shared_ptr<ui::Image> frameImage(int frame) {
+  char name[48];
+  std::snprintf(name, sizeof name, "svfd_audio_p%d", frame);
+  return ui::Image::named(name);
+}
+
+FrameImages loadFrameImages() {
+  FrameImages images;
+  for (int i = 0; i < kFrameCount; ++i) images[i] = frameImage(i + 1);
+  return images;
+}
+
+}  // namespace
 
 std::shared_ptr<SVFDSendAudioView> SVFDSendAudioView::audioView() {
   // The width is shared by the 90-point play button and the 30-point close button.
@@ -58,9 +81,7 @@
 }
 
 void SVFDSendAudioView::showFrame(int frame) {
-  char name[48];
-  std::snprintf(name, sizeof name, "svfd_audio_p%d", frame);
-  btnPlay_->setImage(ui::Image::named(name), ui::ControlStateNormal);
+  btnPlay_->setImage(frameImage(frame), ui::ControlStateNormal);
 }
 
 void SVFDSendAudioView::setRecord(const std::shared_ptr<QVAudioRecord>& record) {
@@ -101,7 +122,14 @@
   if (timer_) timer_->invalidate();
   index_ = 0;
   std::weak_ptr<SVFDSendAudioView> weak = std::static_pointer_cast<SVFDSendAudioView>(shared_from_this());
-  timer_ = rt::Timer::create(rt::seconds(kTick), true, nullptr, rt::weakCallback(weak, &SVFDSendAudioView::tick));
+  // The work carries the images, so that a tick needs no bundle lookup. It holds the view weakly,
+  // because the timer service keeps a repeating timer alive until it is invalidated.
+  timer_ = rt::Timer::create(rt::seconds(kTick), true, nullptr, [weak, images = loadFrameImages()] {
+    auto self = weak.lock();
+    if (!self || !self->player_) return;
+    self->tick();
+    self->btnPlay_->setImage(images[self->index_], ui::ControlStateNormal);
+  });
   // Replaces any earlier player. Its length goes into the title until the first tick shows the
   // position.
   player_ = *made;
@@ -111,16 +139,21 @@
 }
 
 void SVFDSendAudioView::tick() {
-  if (!player_) return;
-  index_ = (index_ + 1) % 3;
+  // Called by the timer's work, which has checked the player and then shows the image at index_.
   // The index runs over 0 to 2 and the images over 1 to 3. Starting from 0, the ticks show images
   // 2, 3, 1 and then 2 again.
-  showFrame(index_ + 1);
-  btnPlay_->setTitle(secondsText(player_->currentTime()), ui::ControlStateNormal);
+  index_ = (index_ + 1) % kFrameCount;
+  // The text changes once a second, so most ticks leave the title alone. It is compared with the
+  // button's own title because setRecord may have replaced that since the last tick.
+  const std::string text = secondsText(player_->currentTime());
+  if (btnPlay_->titleForState(ui::ControlStateNormal) != text) {
+    btnPlay_->setTitle(text, ui::ControlStateNormal);
+  }
 }
 
 // Can be called when nothing plays, as onClose does: the resting image is set and the title is
-// kept. With a player, its length is read before it is released.
+// kept. With a player, its length is read before it is released. Invalidating the timer also
+// releases the images that its work holds.
 void SVFDSendAudioView::stop() {
   showFrame(3);
   if (player_) {
